Phone videos filmed upright are usually stored lying on their side, with a display matrix that tells players how to turn them. The frame grabber ignores that matrix, so the pictures of such a video come out sideways in their cells, and a video filmed with the camera upside down stays upside down. Please make grabbed frames appear turned by quarter turns as the file asks, still whole, in their display shape and centred on black in a cell of the requested size. Videos that ask for no turn, and mirrored ones, should look as they do today.

Fit takes the frame's stored width and height, corrects the width by the sample aspect ratio, and scales the result to fit cellWidth by cellHeight. Nothing there asks whether the picture is meant to be shown as stored. Cameras in phones commonly store the sensor's landscape picture and add a display matrix that says how to turn it, so a portrait recording is grabbed lying on its side. Players honour the matrix, which makes the thumbnails disagree with what a user sees when playing the file.

FFmpeg can deliver the matrix in two ways: as side data on a decoded frame, or as side data on the stream. I look at the frame first, because a matrix attached to the frame itself is the more specific statement about that picture, and fall back to the stream. Reading only the frame would probably miss the container's matrix with older FFmpeg libraries, where the stream's side data does not reach decoded frames without further work. Reading only the stream would ignore an orientation that the video bitstream carries itself.

The stream's side data has also moved. From libavcodec 60.30.100 it is in codecpar->coded_side_data, and before that it is in AVStream's side_data. The element type is the same in both, so a version check that picks the array and its count is enough, and a single loop serves both. I prefer the loop to av_stream_get_side_data, which is deprecated in newer releases. Both lookups also check that the data holds at least nine 32-bit values before the pointer is used as a matrix.

For the angle I use av_display_rotation_get, which returns degrees counterclockwise between -180 and 180, or NaN for a matrix that cannot be inverted. Qt's rotate turns clockwise on screen, so the sign has to change. Rounding degrees / 90 gives a value from -2 to 2, and subtracting that from 4 and taking the remainder by 4 gives 0 to 3 clockwise quarter turns. An angle between quarter turns goes to the nearest one. Turning by arbitrary angles would need resampling and black corners, which is out of proportion for a thumbnail.

Mirroring needs a guard. A plain horizontal flip has a negative first entry, and the angle function reads that as 180 degrees, so trusting the angle alone would turn a mirrored picture upside down that is upright today. The determinant of the upper-left two by two part tells the cases apart: it is positive for a pure turn and negative when a mirror is involved. When the determinant is not positive I return 0 turns, so those pictures keep their present look.

The turn could come before or after scaling. Turning the full-size frame first would mean converting it to RGB at its stored size only to shrink it afterwards. I scale first and turn the small picture, which moves whole pixels and loses nothing for a quarter turn. The consequence is that the scaling must aim at the right box. For one or three quarter turns the picture has to fit a box whose sides are the cell's sides exchanged, and for zero or two turns the box is the cell itself. The sample aspect ratio still applies to the stored width, because it describes the pixels before they are turned.

Take a 1920 by 1080 frame with square pixels and a matrix for a clockwise quarter turn, in a cell of 320 by 180. Today the scale is the smaller of 320/1920 and 180/1080, both one sixth, so the picture fills the cell at 320 by 180 and lies on its side. With the exchanged box of 180 by 320, the scale is 180/1920, or 0.09375, which gives 180 by 101. After the turn it is 101 by 180, drawn at x = 109 and y = 0, upright with black on both sides.

The same frame with a half turn shows the other branch. The box stays 320 by 180 and the size is 320 by 180 as before, but the picture is turned by two quarter turns and is no longer upside down. A frame without a matrix gets 0 turns, the box equals the cell, and the turning step is skipped, so its size and position follow the same arithmetic as now.

The centring has to change as well, since width and height describe the picture before the turn. I take the offsets from the image that is actually drawn. The turn allocates a new image, so I check it for null and return nullptr, as the existing check on the cell does. The cell is still made from cellWidth and cellHeight, so qzgrab's main program, which passes the cell size to Grab, needs no change.

A test should use a small clip whose corners have different colours, once for each quarter turn, and check which colour ends up in which corner and where the black bars lie. The direction matters most, because a sign mistake would exchange one turn with three and still give the right size. A clip with a mirroring matrix and one without a matrix should both give the same picture as before. It is also worth building against FFmpeg libraries on each side of the version check.

@@ -4,9 +4,11 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 }
 
 #include <QImage>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,8 @@
 constexpr double kStartSeekMargin = 10.0;
 // Times in ticks are kept far from the ends of the 64-bit range.
 constexpr double kTickBound = 1e18;
+// A display matrix is nine 32-bit fixed-point numbers.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 
 // Whether decoding can start at the frame: a key frame, or a picture coded on
 // its own (some streams mark only their first picture as key).
@@ -39,6 +43,42 @@
     const bool key = frame.key_frame != 0;
 #endif
     return key || frame.pict_type == AV_PICTURE_TYPE_I;
+}
+
+// The matrix that tells how the frame is to be turned for showing: the frame's
+// own, else the stream's; null when there is none.
+const int32_t* DisplayMatrixOf(const AVFrame& frame, const AVStream& stream)
+{
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && static_cast<size_t>(own->size) >= kDisplayMatrixBytes)
+        return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* side = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<size_t>(side[i].size) >= kDisplayMatrixBytes)
+            return reinterpret_cast<const int32_t*>(side[i].data);
+    }
+    return nullptr;
+}
+
+// The clockwise quarter turns, 0 to 3, nearest to what the matrix asks for.
+// Without a matrix, or with one that mirrors, the picture stays as stored.
+int QuarterTurns(const int32_t* matrix)
+{
+    if (!matrix)
+        return 0;
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    const double degrees = av_display_rotation_get(matrix);  // counterclockwise, -180 to 180
+    if (determinant <= 0 || !std::isfinite(degrees))
+        return 0;
+    return (4 - static_cast<int>(std::lround(degrees / 90))) % 4;
 }
 
 }  // namespace
@@ -335,9 +375,15 @@
         av_guess_sample_aspect_ratio(m_format.get(), m_stream, const_cast<AVFrame*>(&frame));
     const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     const double displayWidth = frame.width * aspect;
-    const double scale = std::min(cellWidth / displayWidth, static_cast<double>(cellHeight) / frame.height);
-    const int width = std::clamp(static_cast<int>(std::lround(displayWidth * scale)), 1, cellWidth);
-    const int height = std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, cellHeight);
+    // The picture is scaled first and turned after that, so one that ends up on
+    // its side is fitted into the cell with its sides exchanged.
+    const int turns = QuarterTurns(DisplayMatrixOf(frame, *m_stream));
+    const bool sideways = turns % 2 != 0;
+    const int boxWidth = sideways ? cellHeight : cellWidth;
+    const int boxHeight = sideways ? cellWidth : cellHeight;
+    const double scale = std::min(boxWidth / displayWidth, static_cast<double>(boxHeight) / frame.height);
+    const int width = std::clamp(static_cast<int>(std::lround(displayWidth * scale)), 1, boxWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, boxHeight);
 
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
                                         static_cast<AVPixelFormat>(frame.format), width, height,
@@ -360,6 +406,11 @@
     auto cell = std::make_unique<QzImage>(QzImage::Black(cellWidth, cellHeight));
     if (!cell->IsValid())
         return nullptr;
-    QzImage(image).DrawInto(*cell, (cellWidth - width) / 2, (cellHeight - height) / 2);
+    if (turns != 0) {
+        image = image.transformed(QTransform().rotate(90.0 * turns));
+        if (image.isNull())
+            return nullptr;
+    }
+    QzImage(image).DrawInto(*cell, (cellWidth - image.width()) / 2, (cellHeight - image.height()) / 2);
     return cell;
 }
